Each scripted dialog that a test shows duplicates strings from a step that is discarded right afterwards, and a chosen file or folder path is duplicated twice. Showing a scripted dialog should not copy the step's strings, while answers and failures stay as they are.

NextStep runs once for each dialog shown. When the front step has the right kind, it copy-constructs a TStep from FScript.front() and then calls pop_front, which destroys the element just copied. The copy duplicates both the text and the file answer. AnswerFileDialog then adds a second copy: step->FileAnswer is an lvalue inside the conditional expression, so the optional string is copied into the return value although the local step dies on the next line.

In both places the source is about to be destroyed and nobody reads it again, so moving is enough. In NextStep I construct the std::optional<TStep> directly from std::move(FScript.front()), pop the element and return the optional. In AnswerFileDialog I return early when there is no step, and otherwise move FileAnswer out. Returning a reference to the front element would also avoid the copy, but the element would then have to be popped later by each caller, and the declared return type would have to change. The copies made for FAsked stay, because that record must outlive the request.

Take a save dialog scripted with dir.File("new"), which is a full path. At present the path is copied once out of FScript and once more into the result, and each copy probably allocates when the path is too long for the string's internal buffer. With the moves, the same string reaches the caller with no copy. For ExpectOpenFile(std::nullopt) the result is std::nullopt before and after, since moving from an empty optional yields an empty one. A scripted message has its text moved out of the queue once instead of copied.

The order matters: the move has to come before pop_front, as the copy did. The check for an empty script or a wrong kind returns before anything is moved, so a mismatched step stays intact in FScript for the dialog it expects. The gain per dialog is small. Tests should pin down that a long path comes back unchanged, that a cancelled dialog still gives nothing, and that a step survives a dialog of the wrong kind with its text and answer whole.

@@ -102,8 +102,10 @@
         ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << U8(what);
         return std::nullopt;
     }
-    // Copied out before pop_front destroys the front element.
-    TStep step = FScript.front();
+    // Moved out before pop_front destroys the front element: the script is done with the step, so
+    // its strings go to the caller without a copy. The optional is built in place and returned as
+    // it is.
+    std::optional<TStep> step(std::move(FScript.front()));
     FScript.pop_front();
     return step;
 }
@@ -127,7 +129,11 @@
 {
     FAsked.push_back({kind, request.Title, {}, 0, request});
     std::optional<TStep> step = NextStep(kind, request.Title);
-    return step ? step->FileAnswer : std::nullopt;
+    if (!step)
+        return std::nullopt;
+    // The step ends with this call, so its answer is handed over rather than copied. An empty
+    // answer stays empty: the dialog was cancelled.
+    return std::move(step->FileAnswer);
 }
 
 std::optional<AnsiString> TScriptedDialogs::OpenFileName(const TFileDialogRequest& request)
